The membership tests read a channel's members as bare nicks, so they cannot show at one look which modes the members hold or that a ranked member stands above the others. A lost mode, or a list sorted by nick alone, could slip past them. I want the suite to check modes and display order together in a channel with operators and voiced members. It should cover someone else joining, the user rejoining a registered channel, a nick change by another member, a NAMES burst and channel MODE changes. Existing checks stay as they are.

The helper Members walks UserList().Users() and pushes u.Nick for each entry. The result keeps the list's display order, but each record is reduced to its nick. The modes are in the same list::User record, and the helper drops them. A test that compares the result of Members therefore says who is in the channel and in which order, but not what rank anyone holds.

That matters because the order depends on the modes. The list is documented as sorted by rank first and then by nick, where the rank comes from the member's highest mode under the server's PREFIX. When every member in a test is unranked, or the ranked one would also come first alphabetically, a list sorted by nick alone gives the same answer. The rename check that expects Me and then robert shows this: it compares bare nicks, and alphabetical order is enough to satisfy it.

Single modes can already be checked, as the MODE test does with list.User("bob").u.Modes. That works for one member at a time, but it says nothing about where bob stands. A test that wants both has to combine a lookup per member with a separate comparison of nicks. I want one value that carries place and modes, so that a failure prints the whole channel at once.

I add a second helper, MembersWithModes, next to Members. It returns the entries in the same order, each as the nick followed by a slash and the modes, so a voiced bob reads "bob/v". A member without modes is just the bare nick, which keeps the expectations short. An unregistered channel gives an empty result, the same as in Members.

I considered changing Members itself to include the modes. Every existing expectation on a ranked member would then need new text, and tests that only care about who is present would have to spell out modes. Keeping the two helpers apart leaves the present checks untouched. I also considered Immutable::PrefixedNick, which would give strings such as "@bob". It shows only the highest prefix, however, so a member with both o and v would look the same as one with o alone, and that difference is something I want to see.

The first case is a join by someone else into a channel whose NAMES reply is "Me +yan @zed". When bob joins, the expected result is "zed/o", "yan/v", "bob", "Me". By nick alone bob would be first and zed last, so this input separates the two orders completely. The existing check just before it looks at the account that came with a JOIN, which is a different property of the new entry.

The second case is the user's own JOIN of a channel that is still registered. Channel::ClearMembers is documented to remove every member so that the following NAMES reply starts afresh. The ranks have to go with the members. I start from "@Me +bob", which gives "Me/o" and "bob/v", and after the second JOIN I expect only "Me" without modes. With Members, a leftover o on the user's entry would go unnoticed, since the result is "Me" either way.

The same case then feeds a NAMES reply with the ranks swapped, "+Me @bob", and expects "bob/o" and "Me/v". The swap is deliberate. If the reply repeated the old ranks, an entry that had wrongly kept its mode could still look right at the end. With new ranks, both the modes and the order have to come from the second reply.

The third case is a nick change by another member. From "Me +bob @carol" the list reads "carol/o", "bob/v", "Me". When bob becomes zed, Members gives carol, zed, Me, and that order only hints that zed is still voiced. MembersWithModes gives "carol/o", "zed/v", "Me" and states it. A second change to adam checks the other direction: adam comes before carol alphabetically but has to stay below the operator.

The fourth case is a NAMES burst. I split it over two 353 lines, because a large channel's list arrives in several replies and the order has to hold across all of them. The names are alice, Me and a voiced yan in the first line, then "@+zed" and "+bob" in the second. After the 366 the expected result is "zed/ov", "bob/v", "yan/v", "alice", "Me". This also covers a name that carries two prefixes at once, and the nick order among members of equal rank.

I do not check the list between the two 353 lines. SetAutoSort is documented to sort once whatever flag it is given, so the state in the middle of a burst that spans several lines depends on when the channel calls it. That is an internal matter, and an expectation there would probably tie the test to the implementation. Only the result after the 366 is worth pinning down.

The fifth case steps one channel through several MODE lines. From "Me alice bob", voicing bob gives "bob/v", "alice", "Me". Giving him o as well makes it "bob/ov", "alice", "Me". For that second step Members returns bob, alice, Me both before and after, so it cannot tell whether the MODE had any effect. The text "ov" also pins that the modes stand in rank order although v was given first.

The next step gives alice o, and I expect "alice/o", "bob/ov", "Me". Both now have the same highest mode, so the nick decides and bob's additional v must not put him ahead. Taking o from bob leaves "alice/o", "bob/v", "Me", which shows that the earlier voice survives underneath. Taking v as well leaves him as a plain "bob", still before Me by nick.

All of these cases rely on the PREFIX (ov)@+ that StartWelcomed announces, so the letters and their rank are fixed for them. Nothing in the fixture, the recorder or the library has to change, and no new include is needed, since std::string and std::vector are already in use. The new cases use the same Feed and JoinChannel calls as their neighbours, and each Feed waits for the handlers, so reading the list directly afterwards is safe.

@@ -39,6 +39,19 @@
     return nicks;
   }
 
+  // Like Members, with each member's modes after a slash ("bob/v", "zed/ov"); a member without
+  // modes is the bare nick. The list puts higher ranks first and goes by nick within a rank, so
+  // this checks the modes and the place they lead to in one comparison.
+  std::vector<std::string> MembersWithModes(const std::string& channel) {
+    std::vector<std::string> entries;
+    auto ch = client->Channel(channel);
+    if (!ch) return entries;
+    for (const list::User& u : ch->UserList().Users()) {
+      entries.push_back(u.Modes.empty() ? u.Nick : u.Nick + "/" + u.Modes);
+    }
+    return entries;
+  }
+
   // Fails unless nothing was queued: a line queued afterwards must be the
   // next one the server reads, as the send queue keeps its order.
   void ExpectNothingQueued() {
@@ -81,6 +94,15 @@
   EXPECT_THAT(Members("#a"), ElementsAre("bob", "Me"));
   // The parameter after the channel is the account, as sent with an extended JOIN.
   EXPECT_EQ(client->Channel("#a")->UserList().User("bob").u.Account, "acct");
+}
+
+TEST_F(MembershipTest, OthersJoinEntersBelowRankedMembers) {
+  StartWelcomed();
+  JoinChannel("#a", "Me +yan @zed");
+  // By nick alone bob would come first and zed last; the ranks put it the other way round.
+  Recorded r = Feed(":bob!b@h JOIN #a", "packet.join");
+  EXPECT_THAT(r.targetNames, ElementsAre("#a"));
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("zed/o", "yan/v", "bob", "Me"));
 }
 
 TEST_F(MembershipTest, JoinIntoChannelWithoutTargetReachesStatus) {
@@ -110,6 +132,19 @@
   EXPECT_EQ(client->Targets().size(), 2u);
 }
 
+TEST_F(MembershipTest, OwnJoinOfRegisteredChannelForgetsModes) {
+  StartWelcomed();
+  JoinChannel("#a", "@Me +bob");
+  ASSERT_THAT(MembersWithModes("#a"), ElementsAre("Me/o", "bob/v"));
+  // The user's rank belonged to the earlier stay and must not survive in the new entry.
+  Feed(":Me!u@h JOIN #a", "packet.join");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("Me"));
+  // The ranks are swapped here, so that a mode kept from before would show.
+  Feed(":srv 353 Me = #a :+Me @bob", "packet.353");
+  Feed(":srv 366 Me #a :End", "packet.366");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("bob/o", "Me/v"));
+}
+
 // A target of the embedding program's that calls itself a channel.
 class Foreign final : public Target {
  public:
@@ -258,6 +293,18 @@
   // The renamed entry moves to its new sorted place: bob stood before Me, robert comes after. #b
   // does not list bob and is not reached.
   EXPECT_THAT(Members("#a"), ElementsAre("Me", "robert"));
+}
+
+TEST_F(MembershipTest, OthersNickKeepsModesAndRank) {
+  StartWelcomed();
+  JoinChannel("#a", "Me +bob @carol");
+  ASSERT_THAT(MembersWithModes("#a"), ElementsAre("carol/o", "bob/v", "Me"));
+  // By nick alone zed would fall behind Me.
+  Feed(":bob!b@h NICK zed", "packet.nick");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("carol/o", "zed/v", "Me"));
+  // And adam would overtake the operator.
+  Feed(":zed!b@h NICK adam", "packet.nick");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("carol/o", "adam/v", "Me"));
 }
 
 TEST_F(MembershipTest, NickOfUnknownReachesStatus) {
@@ -407,6 +454,19 @@
   EXPECT_THAT(other.targetKinds, ElementsAre("status"));
 }
 
+TEST_F(MembershipTest, NamesBurstPutsRankBeforeNick) {
+  StartWelcomed();
+  Feed(":Me!u@h JOIN #a", "packet.join");
+  // The burst comes in two lines, as for a large channel; the order must hold across both.
+  Feed(":srv 353 Me = #a :alice Me +yan", "packet.353");
+  Feed(":srv 353 Me = #a :@+zed +bob", "packet.353");
+  Feed(":srv 366 Me #a :End", "packet.366");
+  // Both prefixes of zed count as modes, and the higher one decides the place. Within a rank the
+  // nick decides: bob before yan, alice before Me.
+  EXPECT_THAT(MembersWithModes("#a"),
+              ElementsAre("zed/ov", "bob/v", "yan/v", "alice", "Me"));
+}
+
 TEST_F(MembershipTest, ChannelModeIsRouted) {
   StartWelcomed();
   JoinChannel("#a", "Me alice +bob");
@@ -417,6 +477,25 @@
   auto list = client->Channel("#a")->UserList();
   EXPECT_EQ(list.User("alice").u.Modes, "o");
   EXPECT_EQ(list.User("bob").u.Modes, "");
+}
+
+TEST_F(MembershipTest, ChannelModeMovesMemberToItsRank) {
+  StartWelcomed();
+  JoinChannel("#a", "Me alice bob");
+  ASSERT_THAT(MembersWithModes("#a"), ElementsAre("alice", "bob", "Me"));
+  Feed(":op!o@h MODE #a +v bob", "packet.mode");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("bob/v", "alice", "Me"));
+  // The modes stand in rank order, not in the order they were given.
+  Feed(":op!o@h MODE #a +o bob", "packet.mode");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("bob/ov", "alice", "Me"));
+  // Only the highest mode counts for the place: the v does not put bob ahead of alice.
+  Feed(":op!o@h MODE #a +o alice", "packet.mode");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("alice/o", "bob/ov", "Me"));
+  // Losing the higher mode uncovers the lower one.
+  Feed(":op!o@h MODE #a -o bob", "packet.mode");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("alice/o", "bob/v", "Me"));
+  Feed(":op!o@h MODE #a -v bob", "packet.mode");
+  EXPECT_THAT(MembersWithModes("#a"), ElementsAre("alice/o", "bob", "Me"));
 }
 
 TEST_F(MembershipTest, UserModeReachesStatus) {
